The Perl 4 construct checks sit in one test that covers three different things: calls written as do NAME(LIST), text and forms of do that merely resemble such calls, and defined on whole arrays and hashes. A failing run names that one test, whichever behaviour broke. The coverage also has gaps: a do call as a plain statement, recursion, argument passing, do BLOCK with until, and defined on aggregates in conditions. Report the three behaviours as separate tests, keep every existing check as strict as it is, and cover those gaps.

The test ConstructsThePerl5CoreRefuses holds one table of scripts and one loop that runs them. Its own comment admits that it mixes subjects: constructs which the Perl 5 core refuses, and look-alikes that must stay as they are. The refused constructs are themselves of two kinds, the do NAME(LIST) call and defined on an aggregate. When any entry fails, the test name says only that something in the Perl 4 style is wrong, and the reader has to find the SCOPED_TRACE label to learn which part.

The cause is structural. The Case struct and the loop live inside the test body, so a second test with the same shape would have to copy both. That makes it natural to append every new script to the one table, whatever it is about. I want the struct and the loop at namespace level, so that a test consists of its table and one call.

So I put Case next to a function, expect_cases, that takes a vector of cases and does exactly what the loop does today. It creates a new Workspace for each case, writes part.pl and p4.pl, runs perl p4.pl, and then compares standard output, standard error and the exit code. All three expectations keep their exact comparisons, so no existing case becomes easier to pass. The fresh workspace still matters, because each case writes files and a leftover p4.pl or part.pl should not reach the next case.

I considered a value-parameterized gtest suite, which would give each script its own test. It would need a legal identifier for each case to give the tests descriptive names, whereas the labels here are phrases such as "do BLOCK while", and the tables would have to move out of the test bodies. Three tests over a shared function give the useful separation, and the descriptive labels stay as trace text. A std::vector parameter is enough, because it lets tables of different lengths go to one ordinary function, and it costs only the <vector> header.

The three tests are DoNameCallsSubroutine, DoLookAlikesStayAsTheyAre and DefinedOnArraysAndHashes, all still in the Perl4Style suite. The name ConstructsThePerl5CoreRefuses disappears. A filter on Perl4Style.* still picks everything up, but a filter that spells out the old test name would match nothing. It probably still has to be checked whether a script somewhere does that.

The comment above the table has to be divided as well. The explanation of 3 * do two() + 1 and of the nested call that yields "P 2" belongs with the do calls. The statement that defined(@a) means "has elements" belongs with the aggregate cases, where the sequence 010 occurs.

For the new cases I rely only on ordinary Perl semantics and on constructs that the table already establishes. If a do call is a real subroutine call, it must also work as a statement, recurse, and pass its arguments as an ampersand call does. I do not want to assert behaviour that the existing checks leave undecided. One example is defined on a hash whose last key has been deleted: the present entry only shows the result after undef %h, so I leave the deleted key out.

The first gap is a call whose value nobody uses. The table takes the value of its do calls in a print, an assignment or a condition, while an old script often writes the call as a bare statement. With sub show { print "[@_]" }, the statements do show(1); and do show(2, 3); should print [1][2 3]. Today no script would reveal a failure there. The brackets show where each call's arguments begin and end.

Argument passing needs two scripts. In the first, count returns scalar(@_), and it is called with @a holding three elements, with @a and one more value, and with nothing, so the output is 340. The final 0 matters because an empty pair of parentheses must mean an empty list. In the second, inc increments $_[0], and after do inc($n) with $n at 4 the script prints 5. If the call received copies, it would print 4.

Recursion combines the term rule with local. The fact script multiplies $n by do fact($n - 1), and do fact(5) must give 120. The call has to end at its closing parenthesis, and each level has to get its own $n back before the product is taken. If $n were not restored, every factor would read the innermost value, 1, and the product would be 1 instead.

Among the look-alikes, do BLOCK with while is already there, and until is its natural partner. Starting at 9 with the condition $i > 3 already true, the body must still run once, so the script prints 10; an ordinary loop that tested first would print 9. I also put a call inside a block, do { 1; do f(2) }, where f adds one. The result is 3, and it requires the outer do to stay a block while the inner one becomes a call.

For defined on aggregates, the entries near the end of the table print the result through the conditional operator. Scripts usually ask the question in an if or unless, so one new script uses unless, if, a negation and a conjunction. It prints e for the empty @a and f once @a holds a single 0, then g for the empty %h, and h when both have contents. The stored values are deliberately 0, so a check that looked at the truth of an element rather than at the number of elements would lose letters from efgh.

The last new script separates an aggregate from its element. After @a = (undef), the array has one element and that element is undefined, so defined(@a) gives 1 and defined($a[0]) gives 0, which prints 10. This pins the "has elements" meaning from the side opposite to the existing @a = () step, where the count really is zero.

All the new scripts go through the same function as the old ones, so they must also leave standard error empty and exit with 0. This is worth having for defined on arrays and hashes, because a version that gave the right answer but printed a deprecation warning would still fail. Since gtest now reports the failing line inside expect_cases for every case, the test name and the trace label together identify the script, and so I keep the label as the first statement in the loop.

@@ -3,10 +3,39 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "run_perl.h"
 
 namespace {
+
+// One script in the Perl 4 style: what serves as the trace label, script is the whole program, and
+// out is its complete standard output, compared exactly.
+struct Case {
+  const char* what;
+  const char* script;
+  const char* out;
+};
+
+// Runs each script and expects its output, an empty standard error and a successful exit.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A workspace per case keeps files such as part.pl and p4.pl from carrying over into the next
+    // one.
+    perltest::Workspace ws;
+    // Running the file prints "part", and its last expression hands 5 back to do, so each do in
+    // the file-name case yields both lines.
+    ws.write("part.pl", "print \"part\\n\";\n5;\n");
+    ws.write("p4.pl", c.script);
+    perltest::Outcome run = ws.perl("perl p4.pl");
+    EXPECT_EQ(run.out, c.out);
+    // Standard error must stay empty too, so a construct that works but draws a warning still
+    // fails its case.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+  }
+}
 
 // greet.pl is written under lib alone, not beside old.pl, so the require finds it through the
 // PRIVLIB value and not through the "." entry of @INC.
@@ -62,24 +91,17 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
-// Constructs of Perl 4 scripts that the Perl 5 core refuses, and the
-// look-alikes that must stay as they are.
-TEST(Perl4Style, ConstructsThePerl5CoreRefuses) {
-  // what serves as the trace label, script is the whole program, and out is its complete standard
-  // output, compared exactly.
-  struct Case {
-    const char* what;
-    const char* script;
-    const char* out;
-  };
+// do NAME(LIST), a call that the Perl 5 core refuses.
+TEST(Perl4Style, DoNameCallsSubroutine) {
   // The outputs are chosen so that a wrong parse shows. 3 * do two() + 1 is 7 when the call is a
   // term, but would be 9 if "+ 1" were taken into the call. In the nested call the inner one
-  // yields "P 2", which the outer one prints after its own P and 1. defined(@a) means "has
-  // elements" here: it turns back to 0 after @a = (), hence 010.
-  const Case cases[] = {
+  // yields "P 2", which the outer one prints after its own P and 1.
+  const std::vector<Case> cases = {
       {"do NAME(LIST) calls the subroutine", "sub add { local($a, $b) = @_; $a + $b; }\nprint do add(4, 5), \"\\n\";\n",
        "9\n"},
       {"the call is a term", "sub two { 2 }\nprint 3 * do two() + 1, \"\\n\";\n", "7\n"},
+      {"a call that recurses",
+       "sub fact { local($n) = @_; $n < 2 ? 1 : $n * do fact($n - 1); }\nprint do fact(5), \"\\n\";\n", "120\n"},
       {"in the current package, across lines",
        "package P;\nsub who { \"P @_\" }\nprint do who(1,\n  do who(2)), \"\\n\";\n", "P 1 P 2\n"},
       {"a package-qualified name, both separators",
@@ -92,8 +114,24 @@
       {"the list and scalar context of the call",
        "sub f { wantarray ? 'list' : 'scalar' }\n$s = do f(); @l = do f(); print \"$s @l\\n\";\n",
        "scalar list\n"},
+      {"a statement of its own", "sub show { print \"[@_]\" }\ndo show(1);\ndo show(2, 3);\nprint \"\\n\";\n",
+       "[1][2 3]\n"},
+      {"an array, a longer list and no arguments",
+       "sub count { scalar(@_) }\n@a = (1, 2, 3);\nprint do count(@a), do count(@a, 4), do count(), \"\\n\";\n",
+       "340\n"},
+      {"the arguments are the caller's variables", "sub inc { $_[0]++ }\n$n = 4; do inc($n); print \"$n\\n\";\n",
+       "5\n"},
+  };
+  expect_cases(cases);
+}
+
+// The other forms of do, and text that only looks like a call, must stay as they are.
+TEST(Perl4Style, DoLookAlikesStayAsTheyAre) {
+  const std::vector<Case> cases = {
       {"do BLOCK", "$x = do { 1; 7 }; print \"$x\\n\";\n", "7\n"},
       {"do BLOCK while", "$i = 0; do { $i++ } while ($i < 3); print \"$i\\n\";\n", "3\n"},
+      {"do BLOCK until, the body before the test", "$i = 9; do { $i++ } until ($i > 3); print \"$i\\n\";\n", "10\n"},
+      {"a call inside do BLOCK", "sub f { $_[0] + 1 }\n$x = do { 1; do f(2) }; print \"$x\\n\";\n", "3\n"},
       {"pod, a format's picture line and a substitution's replacement",
        "\n=pod\n\ndo foo(1)\n\n=cut\n\nformat STDOUT =\ndo foo(2) @<\n$x\n.\n"
        "$x = 3; write;\n$_ = 'x'; s/x/do foo(3)/; print \"$_\\n\";\n",
@@ -103,6 +141,14 @@
       {"strings, comments and here-documents",
        "print \"do foo(1)\\n\"; # do foo(2)\n$s = 'do bar(3)'; print \"$s\\n\";\nprint <<END;\ndo baz(4)\nEND\n",
        "do foo(1)\ndo bar(3)\ndo baz(4)\n"},
+  };
+  expect_cases(cases);
+}
+
+// defined of a whole array or hash, which the Perl 5 core refuses, beside the forms it accepts.
+TEST(Perl4Style, DefinedOnArraysAndHashes) {
+  // defined(@a) means "has elements" here: it turns back to 0 after @a = (), hence 010.
+  const std::vector<Case> cases = {
       {"defined(@array)", "print defined(@a) ? 1 : 0; push(@a, 1); print defined(@a) ? 1 : 0;\n"
                           "@a = (); print defined(@a) ? 1 : 0, \"\\n\";\n",
        "010\n"},
@@ -116,23 +162,14 @@
       {"defined of a scalar and a subroutine", "print defined($x) ? 1 : 0; $x = 0; print defined($x) ? 1 : 0;\n"
                                                "sub s {} print defined(&s) ? 1 : 0, \"\\n\";\n",
        "011\n"},
+      {"arrays and hashes in conditions",
+       "print 'e' unless defined(@a); @a = (0); print 'f' if defined(@a);\n"
+       "if (!defined(%h)) { print 'g' }\n$h{'k'} = 0; print \"h\\n\" if defined(@a) && defined(%h);\n",
+       "efgh\n"},
+      {"an array whose one element is undefined",
+       "@a = (undef); print defined(@a) ? 1 : 0, defined($a[0]) ? 1 : 0, \"\\n\";\n", "10\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A workspace per case keeps files such as part.pl and p4.pl from carrying over into the next
-    // one.
-    perltest::Workspace ws;
-    // Running the file prints "part", and its last expression hands 5 back to do, so each do in
-    // the file-name case yields both lines.
-    ws.write("part.pl", "print \"part\\n\";\n5;\n");
-    ws.write("p4.pl", c.script);
-    perltest::Outcome run = ws.perl("perl p4.pl");
-    EXPECT_EQ(run.out, c.out);
-    // Standard error must stay empty too, so a construct that works but draws a warning still
-    // fails its case.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
-  }
+  expect_cases(cases);
 }
 
 }  // namespace
